The tests for the two file searches leave the fallback behaviour loose. For the helper, a file without the execute bit is tried only when nothing else is there to fall back to. For the udev rule, a changed copy is passed over in /etc, but not in /etc and /usr/lib together, and the precedence of /usr/lib over /lib should be checked too. Please cover these mixed situations, and pin the complete, ordered set of places that each search uses. A reordered, dropped or extra place would change which file the installer accepts, so a test should fail then.

The installer decides two things by searching the disk: which helper it may start, and whether the udev rule is already in place. Both searches walk a short ordered list and take the first file that qualifies. Their result therefore depends on three things: the places, their order, and what happens when a file in an early place does not qualify. I want the tests to pin all three.

For the helper, the "not executable" row puts a plain file in the installed place and expects an empty result. That proves that a file without the execute bit is not accepted. It does not prove that the search goes on, because no other place holds a helper in that row. A version of findHelper that gave up at the first existing file would return an empty string there as well, and the row would still pass.

The contract in the header is clear on this point: findHelper returns the first candidate that is an executable file. So with a plain file at libexec/ardelo-config/ardelo-udev-install and an executable one at bin/ardelo-udev-install, the answer must be the one in bin. The present row has only the first of these files and gives "". The new row "installed not executable, build tree" has both and expects bin/ardelo-udev-install, which a search that stops early cannot deliver.

I also want the mirror case, where the installed helper is sound and the copy beside the program cannot be run. There the result stays the installed path. With neither file executable the result is empty again. One further row combines an unusable installed helper with an executable copy in the path folder, and it expects an empty string. The neighbouring "only on PATH" row covers such a copy alone, but a fallback to PATH might be written so that it applies only after a broken installation is met.

The rule search has a similar gap. The row "changed in /etc, ours in /usr/lib" shows that one changed copy is passed over, and it expects /usr/lib/udev/rules.d/60-ardelo.rules. If /etc and /usr/lib both hold changed copies and the exact text lies only in /lib, the expected answer becomes /lib/udev/rules.d/60-ardelo.rules. This needs the search to skip twice, so code that tolerates a single mismatch fails the new row while it still passes the present one.

The order within the packages' folders matters too. The header puts the merged /usr folder before the older /lib. With our text in both, installedRule must name the /usr/lib file, and that path can reach the user as Details::ruleFound. I list lib before usrLib in that row, so the files are created in the opposite order to the expected preference. A result that merely followed creation order would then be wrong.

Two more rule rows close the set. With our text in /etc and a changed copy in /usr/lib, the /etc file is the answer, so a later mismatch must not spoil an earlier match. With changed copies in all three folders, the answer is empty, because installedRule accepts only the exact text. These rows need no new columns, since the table already takes a list of folders for our text and another list for changed copies.

Rows with files can show that a certain place is searched, or that one particular other place is not. The "another folder" row does the latter for /usr/local/lib/udev/rules.d. No number of such rows can show that the list holds nothing else. The header declares ruleFolders and helperCandidates separately from the searches, so I can compare their complete lists directly. That is simpler than inventing more wrong folders, and it also catches two entries that have changed places.

For helperCandidates I compare places and not spelling. The installed helper lies in libexec beside bin, so the function may well build its path with "..", and I have not confirmed which form it returns. QDir::cleanPath makes either form equal to the plain path without touching the disk. For a program folder <tmp>/bin the expected list is <tmp>/libexec/ardelo-config/ardelo-udev-install, followed by <tmp>/bin/ardelo-udev-install. I create the bin folder in a QTemporaryDir, so the test does not depend on how the function treats a folder that is missing. The helper itself is not needed, because the list says where to look and not what is there.

The helper belongs to the Linux side, so this test is skipped under Q_OS_WIN. Otherwise it would demand a list on a platform where the helper has no use. The ruleFolders comparison is only about strings and needs neither a skip nor a temporary folder.

For ruleFolders the expected list is /etc/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, in that order. I add one comparison that ties this list to RuleFile, the path the helper writes and the program shows to the user. The first folder followed by /60-ardelo.rules must equal RuleFile. If one of the two moved without the other, the program could fail to recognise a rule that it had just installed, or name a different file from the one it wrote. I build the joined path as a QString first, so that QCOMPARE receives the same type on both sides.

None of this asks the program to behave differently; the expectations follow from the header's contract and from the results that the neighbouring rows already require. The two new slots have to be declared in the class beside the tests they complement, or QTest does not run them. I prefer separate tests for the lists to extra checks inside the table-driven functions, because those would repeat the same comparison for every row. A failure in a separate test also says at once that the list of places is wrong, while a failing row points at the choice between files.

@@ -32,10 +32,12 @@
     void shellQuoting();
     void helperIsFoundFromTheProgramsFolderOnly_data();
     void helperIsFoundFromTheProgramsFolderOnly();
+    void helperIsLookedForInTwoPlaces();
     void helperTrust_data();
     void helperTrust();
     void installedRuleIsLookedForWhereUdevReads_data();
     void installedRuleIsLookedForWhereUdevReads();
+    void ruleFoldersAreListedInOrder();
     void refusedPortHint_data();
     void refusedPortHint();
 };
@@ -247,6 +249,17 @@
         << QStringList{beside, installed} << QStringList() << installed;
     // A file in the right place without the execute bit is treated as no helper at all.
     QTest::newRow("not executable") << QStringList() << QStringList{installed} << "";
+    // Such a file does not end the search either: the place beside the program is still tried.
+    QTest::newRow("installed not executable, build tree")
+        << QStringList{beside} << QStringList{installed} << beside;
+    // Nor does one beside the program get in the way of a sound installed helper.
+    QTest::newRow("installed, build tree not executable")
+        << QStringList{installed} << QStringList{beside} << installed;
+    QTest::newRow("neither executable")
+        << QStringList() << QStringList{installed, beside} << "";
+    // A copy on PATH does not stand in for an installed helper that cannot be run.
+    QTest::newRow("installed not executable, another on PATH")
+        << QStringList{QStringLiteral("path/ardelo-udev-install")} << QStringList{installed} << "";
     QTest::newRow("only on PATH") << QStringList{QStringLiteral("path/ardelo-udev-install")}
                                   << QStringList() << "";
 }
@@ -287,6 +300,29 @@
     // An empty `found` needs its own branch, because filePath() of an empty name would give a
     // folder and not an empty string.
     QCOMPARE(helper, found.isEmpty() ? QString() : top.filePath(found));
+}
+
+// The places themselves, compared as a whole list: a third place, or the two in the other order,
+// fails here without a file having to be put there to show it.
+void TestOutcomes::helperIsLookedForInTwoPlaces()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The helper is Linux only.");
+#endif
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QDir top(tmp.path());
+    QVERIFY(top.mkpath(QStringLiteral("bin")));
+
+    // Cleaned before the comparison, since "bin/../libexec" and "libexec" name the same place.
+    QStringList places;
+    const QStringList candidates = helperCandidates(top.filePath(QStringLiteral("bin")));
+    for (const QString &candidate : candidates)
+        places << QDir::cleanPath(candidate);
+    QCOMPARE(places,
+             (QStringList{
+                 top.filePath(QStringLiteral("libexec/ardelo-config/ardelo-udev-install")),
+                 top.filePath(QStringLiteral("bin/ardelo-udev-install"))}));
 }
 
 // Whether a helper may be run as root: it and every folder up to "/" belong to root
@@ -393,6 +429,17 @@
     // A changed copy in /etc is passed over and does not end the search.
     QTest::newRow("changed in /etc, ours in /usr/lib")
         << QStringList{usrLib} << QStringList{etc} << usrLib + name;
+    // Two changed copies are passed over just like one.
+    QTest::newRow("changed in /etc and /usr/lib, ours in /lib")
+        << QStringList{lib} << QStringList{etc, usrLib} << lib + name;
+    QTest::newRow("changed in all three")
+        << QStringList() << QStringList{etc, usrLib, lib} << QString();
+    // A changed copy further down the list does not spoil the match before it.
+    QTest::newRow("ours in /etc, changed in /usr/lib")
+        << QStringList{etc} << QStringList{usrLib} << etc + name;
+    // Of the packages' folders the merged /usr one is named, though /lib is filled first.
+    QTest::newRow("both packages' folders: /usr/lib first")
+        << QStringList{lib, usrLib} << QStringList() << usrLib + name;
     // The exact text is not enough when it lies outside the three folders used above.
     QTest::newRow("another folder")
         << QStringList{QStringLiteral("/usr/local/lib/udev/rules.d")} << QStringList() << QString();
@@ -428,6 +475,20 @@
     QCOMPARE(installedRule(root.path(), text), found);
 }
 
+// The folders of that search, compared as a whole list, so that a folder added, dropped or moved
+// fails here.
+void TestOutcomes::ruleFoldersAreListedInOrder()
+{
+    const QStringList folders = ruleFolders();
+    QCOMPARE(folders, (QStringList{QStringLiteral("/etc/udev/rules.d"),
+                                   QStringLiteral("/usr/lib/udev/rules.d"),
+                                   QStringLiteral("/lib/udev/rules.d")}));
+    // The helper writes into the folder that is searched first, so the rule it has just installed
+    // is the one that is found.
+    const QString written = folders.first() + QStringLiteral("/60-ardelo.rules");
+    QCOMPARE(written, QString::fromLatin1(RuleFile));
+}
+
 // A refused port: without the rule, the way to the fix; with it, the device's group.
 void TestOutcomes::refusedPortHint_data()
 {
